On Windows, a path can start with a volume GUID name, such as `\\?\Volume{GUID}\tools`, when the volume has no drive letter. Today the volume name counts as an ordinary folder, so `parent_folder` climbs past the volume to a bare `\\?\`, and drops the backslash that marks the volume's root folder. Such a volume should be a root, just as `\\?\C:\` is.

In `windows_root_length`, a path that begins with `\\?\` has three outcomes. A drive letter and colon give a root that includes the drive and its separator, `UNC\` moves on to the server and share, and anything else returns `i`, which is 4. A volume GUID name falls into that last case, so the root is only `\\?\` and the volume name is left over as if it were a folder. `parent_folder` promises no parent for a root, and it can only keep that promise if the root length is right.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\tools`. The present lines return 4 for it. The volume name is 44 characters long, so the new lines return 4 + 44 + 1 = 49, up to and including the backslash after the closing brace. The parent of that path should then be the volume with its trailing backslash, and asking again should give none instead of `\\?\`. The backslash matters because Windows reads the name without it as the volume device and not as its root folder. The project root search climbs with `parent_folder` from the executable's path and joins a folder name at each step, so today it can also probe a meaningless path directly under `\\?\`.

I considered treating whatever component follows `\\?\` as part of the root, which would be shorter. That would also change the result for every other verbatim name, and the existing comment deliberately keeps `\\?\` as the root for those. I therefore recognise only the exact form of a volume GUID name: `Volume{`, hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, and `}`. A shape string compared character by character in `volume_name_length` expresses this without a regular expression or a chain of offsets. Letters match in either case, because Windows does not distinguish case in these names.

The name must also fill its whole component. `\\?\Volume{...}x\tools` is not a volume GUID path, so the helper returns 0 there and the root stays 4, as it does for a malformed GUID. When the path ends right after the brace, the root is 48, which mirrors how `\\?\C:` without a separator returns `i + 2`. A separator is counted only after a recognised name, so an odd path such as `\\?\\x` still gives 4. The separator may be either slash, because `sep` already accepts both in the drive case. The drive check and the `UNC\` check still run before the new lookup, and a volume name matches neither, since its second character is not a colon.

Tests should pin down the parent of an item directly on the volume, with the backslash kept, and no parent for the volume name both with and without its trailing backslash. A lower-case name, a GUID with a digit missing, and a name with extra text after the brace would guard the matching rule. The comment above `windows_root_length` lists example lengths, so it should gain the volume case.

@@ -9,16 +9,42 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Length of the volume GUID name that is the first component of `p`, or 0 when that component is
+// anything else. Windows names a volume this way whether or not it has a drive letter; the
+// letters match in either case.
+std::size_t volume_name_length(std::string_view p) {
+    constexpr std::string_view kShape = "volume{########-####-####-####-############}";  // '#': a hex digit
+    if (p.size() < kShape.size()) return 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char lower = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+        const bool matches = kShape[i] == '#' ? is_hex_digit(lower) : lower == kShape[i];
+        if (!matches) return 0;
+    }
+    // More text after the brace makes it some other name.
+    if (p.size() > kShape.size() && !is_separator(p[kShape.size()], PathStyle::windows)) return 0;
+    return kShape.size();
+}
+
 // Length of the Windows prefix and root separator: "C:\" -> 3, "C:" -> 2, "\\server\share\" ->
-// its whole length, "\\?\C:\" -> 7, a rooted "\x" -> 1, a relative path -> 0.
+// its whole length, "\\?\C:\" -> 7, "\\?\Volume{GUID}\" -> its whole length (49), a rooted
+// "\x" -> 1, a relative path -> 0.
 std::size_t windows_root_length(std::string_view p) {
     const auto sep = [&](std::size_t i) { return i < p.size() && (p[i] == '\\' || p[i] == '/'); };
     std::size_t i = 0;
     if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
         i = 4;
         if (p.size() >= i + 2 && is_drive_letter(p[i]) && p[i + 1] == ':') return sep(i + 2) ? i + 3 : i + 2;
-        if (p.size() >= i + 4 && p.substr(i, 4) == "UNC\\") i += 4;
-        else return i;  // other verbatim prefixes: keep "\\?\" as the root
+        if (p.size() >= i + 4 && p.substr(i, 4) == "UNC\\") {
+            i += 4;
+        } else {
+            // A volume GUID name stands where the drive would; other verbatim prefixes: keep
+            // "\\?\" as the root.
+            const std::size_t volume = volume_name_length(p.substr(i));
+            if (volume > 0 && sep(i + volume)) return i + volume + 1;
+            return i + volume;
+        }
     } else if (sep(0) && sep(1)) {
         i = 2;
     } else if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') {
